Removing a task's resume data can leave some of it behind. When the task has its own folder in the resume directory, older flat record files of the same task are not touched, so outdated upload progress outlives the task. When a symbolic link stands where the task folder belongs, the link stays as well. Removing a task should take its folder, its flat record files and such a link, without touching what the link points to. The expiry and full cleanups should go on removing entries as they do today.

removeTaskOnQueue() treats the two storage layouts as alternatives. If the path for the task is a real directory, it calls removeRecursively() on that directory and stops. Only in the else branch does it call cleanupLegacyResumeFiles(). That is right only if a task never has both layouts at once, and nothing in this function ensures that. A task that began with flat files and was saved again later can probably have both.

Take a root that holds the folder T1 and the file orphan_T1.upload.resumedata. Removing T1 today takes the directory branch: the folder goes and the orphan file stays. The loading code probably falls back to flat files when there is no task folder, which still has to be checked. If it does, removing the folder even makes the older record the current one. With the new lines, cleanupLegacyResumeFiles() runs in either case, so both the orphan file and the folder are gone afterwards.

The else branch has a second gap. It is also reached when T1 is a symbolic link, because the condition excludes links so that a target is never emptied. The flat files are then cleaned, but nothing removes the link itself. If T1 links to the folder T2 in the same root, removing T1 today leaves the link, and T2's records can still be reached under T1's name. With the new lines the link is unlinked, and T2 keeps its contents.

The rule for removing one entry already exists twice, in the loops of cleanupExpiredResumeData() and cleanupAllResumeData(): a real directory is removed recursively, and anything else goes through QFile::remove(), which removes a link and not its target. Removing a task needs the same rule. I don't want a third copy of a condition where a forgotten isSymLink() test would delete another folder's contents. I therefore move the rule into one function in the anonymous namespace and call it from all three places. Both loops keep their dropSpares() call and the expiry loop keeps its date test, so they remove the same entries as before. A private member function would also work, but it would need a header change, and the rule uses no state of the manager.

The order inside removeTaskOnQueue() matters. If the folder went first and the process stopped before the flat files were removed, only the older records would be left, which is the very state I want to avoid. With the flat files first, an interruption before the folder's removal leaves the folder with its records. An interruption during the recursive removal can still leave part of the folder, as it can today. I construct the QFileInfo after the flat cleanup, so it describes the entry as it is when the folder or link is about to be removed.

I don't widen the removal to everything that may have the bare identifier as its name. A plain file there is neither a directory nor a link. Today it is left alone, and since an identifier could happen to equal the name of some other file in the root, I keep it that way. That is why the call is guarded by isDir() or isSymLink(). The early return for a path that safePathInFolder() refuses also stays ahead of everything, so an identifier refused there still removes nothing, flat files included.

Callers need no change. AFUploadManager passes the task's identifier to removeResumeDataForTask() and gets no result back, so the only difference it can notice is that less is left on disk. The return value of cleanupLegacyResumeFiles() is ignored here, as it was before. A task without flat files only costs a few extra path checks on the serial queue.

A test should create a task folder together with a flat file of the same task, remove the task, and expect both to be gone while another task's flat file remains. A second test should put a link to another task's folder in the task folder's place, then expect the link to be gone and the other folder's records to be intact. A third should keep a plain file named exactly like the identifier and expect it to survive. For the two cleanups, a link in the root that points to a directory with a file in it should disappear while that file stays.

@@ -24,6 +24,18 @@
 {
     return {taskID + kMaintainedRecordSuffix, taskID + kFolderRecordSuffix,
             QStringLiteral("orphan_") + taskID + kMaintainedRecordSuffix};
+}
+
+// Removes one entry of the root: a real folder with its contents, anything else as the single
+// entry it is. isDir() follows links, hence the second test: a link is removed as a link, since a
+// recursive removal through it would delete the contents of its target.
+void removeFileSystemEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -156,14 +168,16 @@
     const std::optional<QString> folder = platform::safePathInFolder(m_resumeDataDirectory, taskID);
     if (!folder)
         return;
+    // A task can have flat files beside its folder, so they are removed in either case. They go
+    // first: an interruption before the folder's removal then leaves the folder's records, and
+    // not just the older flat ones.
+    cleanupLegacyResumeFiles(taskID);
     const QFileInfo info(*folder);
     dropSpares(*folder);
-    // isDir() follows links, hence the second test: a link in the folder's place is not emptied
-    // through to its target. Flat files are looked for only when there is no real task folder.
-    if (info.isDir() && !info.isSymLink())
-        QDir(*folder).removeRecursively();
-    else
-        cleanupLegacyResumeFiles(taskID);
+    // A link in the folder's place goes too, while its target stays. A plain file with the bare
+    // identifier as its name is not a record of the task and is left alone.
+    if (info.isDir() || info.isSymLink())
+        removeFileSystemEntry(info);
 }
 
 void AFUploadResumeManager::dropSpares(const QString &folderPath)
@@ -223,10 +237,7 @@
             if (entry.lastModified() >= limit)
                 continue;
             self->dropSpares(entry.absoluteFilePath());
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(entry.absoluteFilePath());
+            removeFileSystemEntry(entry);
         }
     });
 }
@@ -241,12 +252,7 @@
             QDir(self->m_resumeDataDirectory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             self->dropSpares(entry.absoluteFilePath());
-            // A link is removed as a link, since a recursive removal through it would delete the
-            // contents of its target.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(entry.absoluteFilePath());
+            removeFileSystemEntry(entry);
         }
     });
 }
